The factory tests' table of type codes says what class, default window style and window name each code must yield, but it says nothing about right-to-left languages. A radio button, a tree or a file browse button could therefore move wrongly or lose its layout without its table row failing. For every type code in the table, I want the tests to state which windows take the right-to-left layout, the control, its caption, both or neither. They should check this in Hebrew together with the mirrored position, the page staying where its template puts it. Existing checks stay as they are.

The table `kTypes` has one row per type code that makes a control, and each row carries five values: the code, a readable name, a predicate for the class, the default style bits and an optional window name. The test that walks the table makes each control and compares it with those values. Nothing in a row describes what happens in a right-to-left language, so a fault there cannot show up in a table-driven check.

That matters because the right-to-left treatment differs by type. The factory's contract gives some controls the layout on the control itself, some on the caption window alone, some on both windows and some not at all. It is a per-code property just like the default style. A mistake in one code's branch would leave the others correct, so a few hand-picked controls are weak evidence for the rest.

The position follows a simpler rule. Every control except a page moves to the parent's client width, less the control's own width, less the template's x. The page, code 20, keeps its x. A single loop can check that for all rows, provided it reads the width from the finished control and does not assume the 100 pixels that the template asks for.

I prefer a new column in the existing table to a second table of codes. A second table would repeat the codes, names and class knowledge, and somebody adding a type could fill in one and forget the other. With the column, the layout sits beside the style and the window name, and a reader sees the whole expectation for a code in one row.

The column needs four answers. I express them as an unscoped enum whose values combine as bits: `kNowhere` is 0, `kOnControl` is 1, `kOnCaption` is 2 and `kOnBoth` is 3. The loop can then ask two independent questions, whether the control bit is set and whether the caption bit is set, without listing the combinations. A pair of booleans would work too, but a row ending in `true, false` is hard to read.

I write the value in every row, including the rows where it is `kNowhere`. A default would make the table shorter, but it would also hide the difference between a type that is known to take no layout and a type that nobody has considered. The computer, file and printer browse buttons show why this is worth having: they have captions like the folder button, yet only the folder button's caption takes the layout.

To read the caption I need one way to reach it from a plain `wxWindow`. The buttons and browse buttons are `ExtButton`s, and the check box and the radio button are `IndicatorControl`s; both classes offer `GetCaptionWindow`. A small helper, `CaptionOf`, tries the two casts and returns null for any other control. It returns a non-const `TextWindow`, the same kind of reference that the neighbouring test gets from its button.

The absence of a caption must not pass silently. If a row says the caption takes the layout and `CaptionOf` finds none, the test has to stop there with the row's name. If there is a caption but the row does not name it, the layout bits must be absent from it. So the caption is compared whenever it exists, and its existence is asserted only where the row expects the layout on it.

I compare only the two layout bits, `kWsExLayoutRtl` and `kWsExNoInheritLayout`, and not the full extended style. The image list box gains a left scroll bar bit in these languages, which is a separate matter and has nothing to do with the layout. A full comparison would force an exception for that row. With the mask, the row simply says `kNowhere` and the scroll bar bit is ignored here.

Take the radio button, code 17. Under the present row the loop checks its class and the name "radioButton", and its expected style is 0, so a missing layout on its caption goes unnoticed. With the new column the row says `kOnBoth`. At the template's width of 100 in a parent 500 wide, the control must stand at x = 500 - 100 - 10 = 390, and both the control and its caption must carry the two layout bits.

The file browse button, code 9, is the contrasting example. Its present row has -1 for the style and null for the window name, so apart from the checks common to all rows only its class is compared. Its new row says `kNowhere`, so at the same width it must also move to 390, while neither the button nor its caption may carry the layout bits. The page, code 20, must stand at x = 10 and have no layout bits either.

Both loops need the same choice of data: a `SplitterData` for code 18, a `WindowData` for code 20 and plain `ControlData` for the rest. At present that choice is written out inside the existing loop. Copying it would create two places to maintain, so I move it into the fixture as `NewDataFor` and let both loops call it. The data made for each code stays the same. The remark above the table that explains why code 21 yields a `TextWindow` then has to name the helper as the source of the data.

The new loop reuses one control name for every row, so it has to unregister the entry and delete the control at the end of each round, as the existing loop does. The language must be set before the first control is made, because the factory looks at it while building. No script is set up in this test, so code 22 should still give the `Tree` of the line-based case, whose row says `kOnControl`.

The new test should pin down four things for each row: that a control is made, where it stands, whether its own extended style holds the layout, and whether its caption's does. Every expectation prints the row's name, so a failure points straight at the type. I leave templates that give their own extended style out of this loop, because the column describes only the case where the template gives none.

@@ -121,6 +121,14 @@
         return kept;
     }
 
+    // Data of the kind the type needs: a splitter is made only from a SplitterData, the page gets
+    // a WindowData, and all other codes manage with the base class.
+    ControlData* NewDataFor(uint32_t type) {
+        return type == 18   ? NewData<SplitterData>()
+               : type == 20 ? NewData<WindowData>()
+                            : NewData<ControlData>();
+    }
+
     // A template of the type named "Control" at (10, 20), 100 by 25.
     static ControlTemplate Template(uint32_t type, ControlData* data = nullptr) {
         // Position and size are written directly instead of through SetGeometry, so no screen
@@ -151,6 +159,9 @@
     std::vector<std::unique_ptr<ControlData>> data_;
 };
 
+// The windows of a control that take the right-to-left layout, as bits.
+enum LayoutPlace { kNowhere = 0, kOnControl = 1, kOnCaption = 2, kOnBoth = 3 };
+
 // One row per type code that makes a control: how to recognise the result and what to compare on
 // it.
 struct TypeCase {
@@ -162,6 +173,8 @@
     long style;
     // The toolkit name the window must carry; null where the name is not compared.
     const char* windowName;
+    // Where the layout goes in a right-to-left language when the template has no extended style.
+    LayoutPlace layout;
 };
 
 // Accepts derived classes too, and yields false for a null window. Where one control class derives
@@ -192,40 +205,37 @@
 // The symbolic styles equal the factory's numeric defaults: for the combo box wxCB_SORT (0x8) and
 // wxCB_READONLY (0x10) give 0x18, for the gauge wxBORDER_SIMPLE (0x2000000) and wxGA_SMOOTH (0x20)
 // give 0x2000020. Code 14 has no row because it makes no control. Code 21 appears as a TextWindow
-// because the loop gives it plain ControlData, not a TextData.
+// because NewDataFor gives it plain ControlData, not a TextData.
 const TypeCase kTypes[] = {
-    {1, "animation", &Is<AviWindow>, wxTAB_TRAVERSAL, nullptr},
-    {2, "button", &IsPlainButton, wxBORDER_NONE, nullptr},
-    {3, "check box", &Is<CheckBox>, wxBORDER_NONE, "check"},
-    {4, "combo box", &Is<ComboBox>, wxCB_SORT | wxCB_READONLY, nullptr},
-    {5, "computer browse", &IsComputerBrowse, -1, nullptr},
-    {6, "folder browse", &Is<DirBrowse>, -1, nullptr},
-    {7, "IP-address box", &Is<IPAddressBox>, -1, nullptr},
-    {8, "edit box", &Is<EditBox>, 0, nullptr},
-    {9, "file browse", &Is<FileBrowse>, -1, nullptr},
-    {10, "gauge", &Is<wxGauge>, wxBORDER_SIMPLE | wxGA_SMOOTH, "gauge"},
-    {11, "grid", &Is<GridControl>, wxBORDER_SIMPLE | wxWANTS_CHARS, "panel"},
-    {12, "image list box", &Is<BitmapListBox>, wxVSCROLL | wxBORDER_SUNKEN, "bitmapListBox"},
-    {13, "list box", &Is<ListBox>, wxLC_REPORT | wxLC_SINGLE_SEL, nullptr},
-    {15, "menu", &Is<DropdownMenu>, 0, nullptr},
-    {16, "printer browse", &IsPrinterBrowse, -1, nullptr},
-    {17, "radio button", &Is<RadioButton>, 0, "radioButton"},
-    {18, "splitter", &Is<SplitterWindow>, 0, "splitterWindow"},
-    {19, "static box", &Is<wxStaticBox>, 0, "groupBox"},
-    {20, "page", &Is<ChildWindow>, wxVSCROLL | wxHSCROLL | wxTAB_TRAVERSAL, "panel"},
-    {21, "static text", &Is<TextWindow>, wxHW_SCROLLBAR_NEVER, nullptr},
+    {1, "animation", &Is<AviWindow>, wxTAB_TRAVERSAL, nullptr, kNowhere},
+    {2, "button", &IsPlainButton, wxBORDER_NONE, nullptr, kOnCaption},
+    {3, "check box", &Is<CheckBox>, wxBORDER_NONE, "check", kOnBoth},
+    {4, "combo box", &Is<ComboBox>, wxCB_SORT | wxCB_READONLY, nullptr, kOnControl},
+    {5, "computer browse", &IsComputerBrowse, -1, nullptr, kNowhere},
+    {6, "folder browse", &Is<DirBrowse>, -1, nullptr, kOnCaption},
+    {7, "IP-address box", &Is<IPAddressBox>, -1, nullptr, kOnControl},
+    {8, "edit box", &Is<EditBox>, 0, nullptr, kOnControl},
+    {9, "file browse", &Is<FileBrowse>, -1, nullptr, kNowhere},
+    {10, "gauge", &Is<wxGauge>, wxBORDER_SIMPLE | wxGA_SMOOTH, "gauge", kOnControl},
+    {11, "grid", &Is<GridControl>, wxBORDER_SIMPLE | wxWANTS_CHARS, "panel", kNowhere},
+    {12, "image list box", &Is<BitmapListBox>, wxVSCROLL | wxBORDER_SUNKEN, "bitmapListBox",
+     kNowhere},
+    {13, "list box", &Is<ListBox>, wxLC_REPORT | wxLC_SINGLE_SEL, nullptr, kOnControl},
+    {15, "menu", &Is<DropdownMenu>, 0, nullptr, kOnControl},
+    {16, "printer browse", &IsPrinterBrowse, -1, nullptr, kNowhere},
+    {17, "radio button", &Is<RadioButton>, 0, "radioButton", kOnBoth},
+    {18, "splitter", &Is<SplitterWindow>, 0, "splitterWindow", kNowhere},
+    {19, "static box", &Is<wxStaticBox>, 0, "groupBox", kOnControl},
+    {20, "page", &Is<ChildWindow>, wxVSCROLL | wxHSCROLL | wxTAB_TRAVERSAL, "panel", kNowhere},
+    {21, "static text", &Is<TextWindow>, wxHW_SCROLLBAR_NEVER, nullptr, kOnControl},
     // The tree of a line-based script; see below for a CGF script's.
-    {22, "tree", &Is<Tree>, wxTR_HAS_BUTTONS | wxTR_LINES_AT_ROOT | wxTR_HIDE_ROOT, nullptr},
+    {22, "tree", &Is<Tree>, wxTR_HAS_BUTTONS | wxTR_LINES_AT_ROOT | wxTR_HIDE_ROOT, nullptr,
+     kOnControl},
 };
 
 TEST_F(FactoryTest, EachTypeMakesItsClassWithItsDefaultStyleRegisteredWithAFocusHandler) {
     for (const TypeCase& c : kTypes) {
-        // A splitter is made only from a SplitterData, so code 18 needs its own kind of data; the
-        // page gets a WindowData, and all other codes manage with the base class.
-        ControlData* data = c.type == 18   ? NewData<SplitterData>()
-                            : c.type == 20 ? NewData<WindowData>()
-                                           : NewData<ControlData>();
-        wxWindow* control = Make(Template(c.type, data));
+        wxWindow* control = Make(Template(c.type, NewDataFor(c.type)));
         ASSERT_NE(control, nullptr) << c.what;
         EXPECT_TRUE(c.isKind(control)) << c.what;
         if (c.style != -1) {
@@ -439,6 +449,43 @@
     EXPECT_EQ(gauge->GetPosition(), wxPoint(10, 20));
     EXPECT_EQ(GetExtendedStyle(*gauge), 0u);
     EXPECT_EQ(gauge->GetLayoutDirection(), wxLayout_LeftToRight);
+}
+
+// The caption window of a control that has one; null for the other controls.
+TextWindow* CaptionOf(const wxWindow* window) {
+    if (const auto* button = dynamic_cast<const ExtButton*>(window)) {
+        return &button->GetCaptionWindow();
+    }
+    if (const auto* indicator = dynamic_cast<const IndicatorControl*>(window)) {
+        return &indicator->GetCaptionWindow();
+    }
+    return nullptr;
+}
+
+TEST_F(FactoryTest, InARightToLeftLanguageEachTypeMovesAndPutsTheLayoutInItsPlace) {
+    UseLanguage("he");
+    const uint32_t layout = platform::kWsExLayoutRtl | platform::kWsExNoInheritLayout;
+    for (const TypeCase& c : kTypes) {
+        wxWindow* control = Make(Template(c.type, NewDataFor(c.type)));
+        ASSERT_NE(control, nullptr) << c.what;
+        // A control of the template's width moves to 500 - 100 - 10 = 390, but some kinds choose
+        // their own width, so the finished control is asked for it. Only the page stays.
+        const int x = c.type == 20 ? 10 : kParentWidth - control->GetSize().x - 10;
+        EXPECT_EQ(control->GetPosition(), wxPoint(x, 20)) << c.what;
+        // Only the layout's bits are compared, since the image list box gains its left scroll bar.
+        const uint32_t onControl = (c.layout & kOnControl) != 0 ? layout : 0;
+        EXPECT_EQ(GetExtendedStyle(*control) & layout, onControl) << c.what;
+        const uint32_t onCaption = (c.layout & kOnCaption) != 0 ? layout : 0;
+        TextWindow* caption = CaptionOf(control);
+        if (onCaption != 0) {
+            ASSERT_NE(caption, nullptr) << c.what;
+        }
+        if (caption != nullptr) {
+            EXPECT_EQ(GetExtendedStyle(*caption) & layout, onCaption) << c.what;
+        }
+        WindowRegistry::Unregister(control->GetId());
+        delete control;
+    }
 }
 
 TEST_F(FactoryTest, AButtonsAndAFolderButtonsCaptionWindowTakesTheLayout) {
